The Library menu can re-read tags from disk for the whole library only. After fixing the tags of one album in another program, a user has to re-read every file to see them, which is a long job on a large collection. Please add a Library menu entry that re-reads the tags of just the tracks selected in the library browser. The window should stay usable during a large selection, with progress in the status bar. The closing message should say how many tracks were refreshed and how many files could not be read.

The Library menu has one way to bring stale rows back in line with their files: the Force Re-Read All Tags entry, whose tooltip says it re-reads the tags for every file in the library. It ends in `library_->startRetagAll()`, which takes no arguments, so nothing can narrow it. Someone who has corrected twelve files elsewhere pays for the whole collection, and that is the gap I want to close.

The narrow operation already half exists. `rereadTrackFiles` takes a list of paths, reads each file's tags with `TagIO`, and then writes them to the matching rows inside one `LibraryTransaction`. It is a private member that returns nothing, though, and a file it cannot read is only mentioned on stderr. As it stands, a menu entry built on it could not tell the user what happened.

I therefore move its body into a file-local function, `rereadFiles`, which does the same work and returns two numbers: rows that took new tags and files that could not be read. `rereadTrackFiles` keeps its guard for an empty list or a closed library and calls that function once with all its paths. Its callers still get one batch and the same stderr line, and they ignore the counts. `rereadFiles` also keeps the order of reading first and opening the transaction afterwards, because the transaction should not stay open during slow file access.

The obvious shortcut is to call `rereadTrackFiles` straight from the new entry with the selected paths. That is fine for a dozen files, but Ctrl+A in the browser makes the selection as large as the library. The call would then read every file on the GUI thread before returning, and the window would freeze. The whole-library entry does not have that problem, because its work runs on the library's own worker.

A thread of my own is the next candidate, and I decide against it. `MediaLibrary` accepts calls from any thread, but I would have to join or cancel the worker at close, pass its results back to the GUI thread and keep it clear of the library's worker. For a job that is usually an album or two, that is too much machinery.

Instead I run the list in slices from a zero-interval `QTimer`. Each timeout handles at most 20 files through `rereadFiles`, then returns to the event loop, so clicks and repaints get their turn between slices. The timer is a child of the window, so it cannot outlive it. Every slice opens its own short transaction, which suits a library that asks for batches to be kept short. One slice on a slow network share can still be felt, but the delay is bounded by 20 files and not by the whole selection.

The paths are collected once, when the entry is triggered. The user may change the selection while the slices run, and a scan that finishes meanwhile may reload the model, so model rows would be unsafe to keep across timeouts. Paths stay meaningful: `rereadFiles` looks each one up again with `trackByPath`, and a track deleted in the meantime has no id and is passed over, counted neither as refreshed nor as unreadable.

Two situations refuse the request with a message. With nothing selected, the status bar asks for a selection, since a menu entry that silently does nothing looks broken. While the library is scanning or not open, the entry answers with the sentence that Force Re-Read All Tags already uses. I put that sentence in one helper, `retagRefusedText`, so that both entries share it, and its wording and the 5000 ms it stays up for the existing entry do not change.

A second run on top of the first would only repeat work and mix two sets of progress messages. The action is therefore disabled when a run starts and enabled again in the callback that ends it. A scan started during a run is not blocked. Both write through the library's mutex, so the worst outcome is that some files are read twice.

Progress should look like the scan's. `onLibraryScanProgress` builds its text from a count, a total and a truncated percentage, so I lift that into `progressText` with the leading word as a parameter. For a scan at 3 of 7 the present lines give "Scanning… 3/7 (42%)", and the new call with "Scanning" gives the same string. The early return for a total of zero or less stays in front of it, so the division is still safe there. The new entry never starts with an empty list, so its total is positive too.

Take 45 selected tracks, one of whose files has been moved away. Today the menu can only start the re-read of the whole library for them. With the new entry, the first timeout handles 20 files and shows "Re-reading tags… 20/45 (44%)", and the second shows "Re-reading tags… 40/45 (88%)". The third handles the last 5 files and ends the run. The final message reports 44 tracks and adds that 1 file(s) could not be read, while the row of the missing file keeps its old values. A selection of 12 fits in one slice, so it goes straight to the final message.

The view is reloaded once, in the finishing callback, through `library_model_->refresh()`. Reloading after every slice would rebuild the table again and again for rows that are about to change anyway. The reload resets the model, so the browser's selection probably goes with it, which I accept here. I still have to check whether `updateTrackTags` emits `libraryChanged`, because that could cause extra reloads during a run. Since the paths are fixed beforehand, it could cost time but not correctness.

The entry sits directly below Force Re-Read All Tags, where someone looking for a smaller version of it will find it. I give it no shortcut: the whole-library entry already holds Ctrl+Shift+R, and a neighbouring combination would make it easy to start the long job by mistake. Its tooltip uses the same terms as its neighbour's and says that only the selected tracks are affected.

A test should change the tags of two files on disk, select one of their rows, trigger the entry and let the event loop run. The selected row must show the new title and the other row the old one. Further cases should cover more than 20 selected tracks, so that a run spans several timeouts and the action is disabled until the end, and a missing file, which must appear in the final message and leave its row alone. Triggering the entry with an empty selection should only produce the hint. The existing expectation for `onLibraryScanProgress(3, 7)` guards the shared progress text.

@@ -1,7 +1,8 @@
 // MainWindow: the Library tab and the Library menu: library scans in the
-// status bar, adding folders and files, playing, showing and editing the
-// browser's tracks, the tag editors and a category's tracks to the queue or
-// a playlist. The browser's context menu is in MainWindowLibraryMenu.cpp.
+// status bar, re-reading tags, adding folders and files, playing, showing and
+// editing the browser's tracks, the tag editors and a category's tracks to
+// the queue or a playlist. The browser's context menu is in
+// MainWindowLibraryMenu.cpp.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +47,78 @@
     static const std::vector<std::string> extensions = {"mp3", "flac", "ogg", "opus", "wav",
                                                         "aac", "m4a",  "wma", "aiff", "ape"};
     return extensions;
+}
+
+// Files whose tags are re-read in one go before the event loop gets its turn.
+constexpr int kRereadSlice = 20;
+
+// "Scanning… 3/7 (42%)"; `total` is positive.
+QString progressText(const QString& what, int done, int total) {
+    const int percent = int(float(done) / float(total) * 100.0f);
+    return QStringLiteral("%1… %2/%3 (%4%)").arg(what).arg(done).arg(total).arg(percent);
+}
+
+QString retagRefusedText() {
+    return QStringLiteral("Cannot re-read tags now — a library scan is running or the library is not open");
+}
+
+// What a re-read came to: rows that took their file's tags, and files whose
+// tags could not be read (their rows stay as they are).
+struct RereadCount {
+    int updated = 0;
+    int unreadable = 0;
+};
+
+// Re-reads the files' tags into their library rows, in one batch. A file the
+// library does not hold is passed over.
+RereadCount rereadFiles(MediaLibrary& library, const QStringList& paths) {
+    RereadCount count;
+    // Files are read first, outside the batch, as the scanner does.
+    std::vector<std::pair<std::string, TrackTags>> read;
+    TagIO io;
+    for (const QString& path : paths) {
+        TrackTags tags;
+        if (io.readTags(path.toStdString(), tags, false)) {
+            read.emplace_back(path.toStdString(), std::move(tags));
+        } else {
+            ++count.unreadable;
+            std::fprintf(stderr, "[MainWindow] Cannot read tags, row kept as it is: %s\n", path.toUtf8().constData());
+        }
+    }
+    LibraryTransaction batch(library);
+    for (const auto& [path, tags] : read) {
+        const int64_t id = library.trackByPath(path).id;
+        if (id <= 0) continue;
+        library.updateTrackTags(id, tags);
+        ++count.updated;
+    }
+    return count;
+}
+
+// rereadFiles for a list of any length: one slice per turn of the event loop,
+// so that the window stays usable. `progress` gets the number of files done
+// after each slice but the last, `finished` the sums after the last one. The
+// run ends early, without a call, when `owner` is destroyed.
+void rereadInSlices(QObject* owner, MediaLibrary* library, const QStringList& paths,
+                    const std::function<void(int)>& progress,
+                    const std::function<void(const RereadCount&)>& finished) {
+    auto* timer = new QTimer(owner);
+    auto readSlice = [timer, library, paths, progress, finished, done = 0, sum = RereadCount()]() mutable {
+        const QStringList slice = paths.mid(done, kRereadSlice);
+        const RereadCount count = rereadFiles(*library, slice);
+        done += int(slice.size());
+        sum.updated += count.updated;
+        sum.unreadable += count.unreadable;
+        if (done < paths.size()) {
+            progress(done);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        finished(sum);
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, readSlice);
+    timer->start(0);
 }
 
 // The model rows of the table's selected rows, in selection order, at most
@@ -114,6 +188,40 @@
     retag->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     retag->setToolTip(QStringLiteral("Re-read ID3/FLAC/MP4 tags for every file in library (fixes empty/stale tags)"));
     connect(retag, &QAction::triggered, this, &MainWindow::onForceScanAll);
+    QAction* retagSelected = lib->addAction(QStringLiteral("&Re-Read Tags of Selected Tracks"));
+    retagSelected->setToolTip(QStringLiteral("Re-read ID3/FLAC/MP4 tags for the tracks selected in the library only"));
+    connect(retagSelected, &QAction::triggered, this, [this, retagSelected] {
+        // Paths, not rows: the model may reload while the slices run.
+        QStringList paths;
+        const QList<int> rows = selectedLibraryRows();
+        for (int row : rows) {
+            const QString path = library_model_->filePathAt(row);
+            if (!path.isEmpty()) paths.append(path);
+        }
+        if (paths.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("Select tracks in the library first"), 3000);
+            return;
+        }
+        if (!libraryOpen() || library_->isScanning()) {
+            statusBar()->showMessage(retagRefusedText(), 5000);
+            return;
+        }
+        // One run at a time: the entry comes back when this one ends.
+        retagSelected->setEnabled(false);
+        const int total = int(paths.size());
+        const auto progress = [this, total](int done) {
+            statusBar()->showMessage(progressText(QStringLiteral("Re-reading tags"), done, total));
+        };
+        const auto finished = [this, retagSelected](const RereadCount& count) {
+            retagSelected->setEnabled(true);
+            library_model_->refresh();
+            QString message = QStringLiteral("Tags re-read for %1").arg(trackCountText(qint64(count.updated)));
+            if (count.unreadable > 0)
+                message += QStringLiteral("; %1 file(s) could not be read").arg(count.unreadable);
+            statusBar()->showMessage(message, 5000);
+        };
+        rereadInSlices(this, library_, paths, progress, finished);
+    });
     connect(lib->addAction(QStringLiteral("Library &Settings...")), &QAction::triggered, this,
             &MainWindow::onLibrarySettings);
     lib->addSeparator();
@@ -166,8 +274,7 @@
 
 void MainWindow::onLibraryScanProgress(int scanned, int total) {
     if (total <= 0) return;
-    const int percent = int(float(scanned) / float(total) * 100.0f);
-    statusBar()->showMessage(QStringLiteral("Scanning… %1/%2 (%3%)").arg(scanned).arg(total).arg(percent));
+    statusBar()->showMessage(progressText(QStringLiteral("Scanning"), scanned, total));
 }
 
 void MainWindow::onLibraryScanFinished(int added, int updated, int removed) {
@@ -195,9 +302,7 @@
     // The library drops a re-tag while a scan or another re-tag runs: say so
     // instead of announcing work that never starts.
     if (!library_->isOpen() || library_->isScanning()) {
-        statusBar()->showMessage(QStringLiteral("Cannot re-read tags now — a library scan is running or the library "
-                                                "is not open"),
-                                 5000);
+        statusBar()->showMessage(retagRefusedText(), 5000);
         return;
     }
     library_->startRetagAll();
@@ -328,21 +433,7 @@
 
 void MainWindow::rereadTrackFiles(const QStringList& paths) {
     if (paths.isEmpty() || !libraryOpen()) return;
-    // Files are read first, outside the batch, as the scanner does.
-    std::vector<std::pair<std::string, TrackTags>> read;
-    TagIO io;
-    for (const QString& path : paths) {
-        TrackTags tags;
-        if (io.readTags(path.toStdString(), tags, false))
-            read.emplace_back(path.toStdString(), std::move(tags));
-        else
-            std::fprintf(stderr, "[MainWindow] Cannot read tags, row kept as it is: %s\n", path.toUtf8().constData());
-    }
-    LibraryTransaction batch(*library_);
-    for (const auto& [path, tags] : read) {
-        const int64_t id = library_->trackByPath(path).id;
-        if (id > 0) library_->updateTrackTags(id, tags);
-    }
+    rereadFiles(*library_, paths);
 }
 
 bool MainWindow::closeTagManagers() {
